Rework how the reflexive steps in this file make and run their statements. The read, update, delete and cursor update steps each spell out an access type, a use of the fields and a log message as separate arguments that have to agree. The cursor update also passes message 0, which MakeStatement has to translate back into a real message by comparing pointers. Each step's settings should be stated together in one place, and the record set should be opened the same way in both steps that fetch. Answers, logged texts and their order must stay exactly as they are.

Each reflexive step makes its statement through MakeStatement, and each caller describes itself with three loose arguments: a message id, a VXAccessType and a Use. Update, for example, passes IDS_REFLEXIVE_UPDATE_OP, VX_ACCESS_UPDATE and Use::Update, and then passes the same message id again to PrepareAndExecute. Nothing ties these values together. A call with VX_ACCESS_UPDATE and Use::Delete would compile, and it would produce an update statement with a condition but no columns to write.

The message argument is the more awkward one, because it carries two meanings. It is the id to log with, and the value 0 also means that failures to make the statement are not logged. CursorUpdate is the caller that passes 0. The rule has an exception, since a missing key field is logged whatever the step. MakeStatement therefore has to replace 0 with IDS_REFLEXIVE_UPDATE_OP in that one case.

To recognise that case, MakeStatement stores its reason as a const char* and compares it with kNoKeyField by address. This works, because reason can only point at one of two constants, but it needs a comment to justify it. It would break without a compiler error if somebody built the reason text at run time. The decision whether to log is also taken after the cause has been squeezed into a pointer, although the code knew the cause exactly a few lines earlier.

I want a small Step aggregate that holds the access type, the use, the message and a flag called logsUnmade. Four constants then describe the read, the update, the delete and the cursor update. The cursor constant holds IDS_REFLEXIVE_UPDATE_OP as its real message and false for logsUnmade. The silence becomes a named property, and the message no longer has to be invented later.

With that in place, MakeStatement can treat its three failures one after the other. A missing table is logged when step.logsUnmade is true, a missing key field is always logged, and a refused creation is again logged only when the flag is true. Each branch returns nullptr on the spot, so the reason pointer and the address comparison disappear. The order of the checks stays table, key, creation, so no statement is created when the table or the key field is missing.

Take CursorUpdate on an existing table with one field whose m_keyField is 0. Today message is 0, reason becomes kNoKeyField, the second half of the condition lets it through, and the conditional expression picks IDS_REFLEXIVE_UPDATE_OP. The log gets "Error: no key field identifies the record" under that message, and the answer is -1. With the step constant, the key branch logs step.message, which is IDS_REFLEXIVE_UPDATE_OP, with the same text, and the answer is again -1.

Now take CursorUpdate on a table name that the database does not have. Today message is 0, so nothing is logged and the answer is -1. Afterwards logsUnmade is false for kCursorStep, so the result is the same silent -1. For Update the same missing table is logged today because its message is not 0, and it is still logged because kUpdateStep has the flag set to true. I am tempted to make the cursor case speak up as well, but that would change what the log holds, and this work is about structure.

The second repetition is in the two steps that fetch. ReadTriggerSide and CursorUpdate both call OpenRecordSet, both treat a null record set as a failure even when the answer is 0, both log the statement's native error text, and both then call SetCurrentRow(0). I put this into one helper, OpenRows, which returns the record set or nullptr. It does not close anything, because the record set still belongs to the statement.

I leave the fetch itself out of that helper, because the two steps disagree about it on purpose. ReadTriggerSide accepts VX_NO_MORE_DATA silently and answers 0, while CursorUpdate logs it and returns it. A shared fetch would need another flag or a callback to tell them apart, and that would bring back the kind of hidden special case I am removing. Each function therefore keeps its own FetchNextRecord call and its own decision about the answer.

CursorUpdate needs some care around the open. Its condition currently relies on short-circuit evaluation, so that OpenRecordSet is not called after a failed preparation or execution. I keep that by calling OpenRows only when answer is 0. If OpenRows returns nullptr, answer becomes -1. If the execution failed, its own answer stays and the failure is not logged twice. The closing of the record set and the call to FreeDeepCopies still follow on every one of these paths, in the same order.

I did consider turning Statement into a class with Make, Run and Open as members. It would bind a statement to its step even more tightly, because the step would be named once per function. But it would rewrite nearly every line that touches a statement, and CursorUpdate would still need the raw CVXAccessDef in order to add the SharePoint ID field and close the record set. Passing the step to the existing free functions removes the mismatched arguments and the special value 0 with far less disturbance.

The opposite alternative is to keep the loose arguments and only add a bool next to the message. That would remove the pointer comparison, but it would lengthen a parameter list that already has eight entries, and the access type and the use would still be free to contradict each other. Grouping the values shortens the list to six and makes a wrong combination something that can only be written in one place.

Callers should notice nothing. The code that runs the reflexive actions only tests the answers of UpdateAppliedSide and DeleteAppliedSide against 0, and the signatures of the member functions do not change. The constants and helpers stay inside the unnamed namespace, so they do not reach other files. The ids from ActionMessages.h have to be usable in constant expressions for the constexpr steps, which is probably so for message ids but is still worth confirming by a build.

A test should pin down the combinations that the old special value controlled. The cursor update on a missing table answers -1 and leaves the last logged text untouched, while the same step without a key field answers -1 and logs the key text with the update message. The plain update on a missing table logs it. A driver whose OpenRecordSet answers 0 but leaves the record set null should give -1 in both fetching steps, with one log entry each. A failed ExecuteSQL in the cursor update should come back with its own code, and OpenRecordSet should not be called.

@@ -72,6 +72,23 @@
 // What a reflexive statement does with the record's fields.
 enum class Use { Read, Update, Delete, Cursor };
 
+// One reflexive step: the access type of its statement, what that does with the fields, and the
+// message its failures are logged with.
+struct Step {
+    VXAccessType access;
+    Use use;
+    UINT message;
+    // False leaves a missing table and a refused creation to the answer alone. A missing key field
+    // is logged either way.
+    bool logsUnmade;
+};
+
+constexpr Step kReadStep{VX_ACCESS_SELECT, Use::Read, IDS_REFLEXIVE_SELECT_OP, true};
+constexpr Step kUpdateStep{VX_ACCESS_UPDATE, Use::Update, IDS_REFLEXIVE_UPDATE_OP, true};
+constexpr Step kDeleteStep{VX_ACCESS_DELETE, Use::Delete, IDS_REFLEXIVE_DELETE_OP, true};
+// Selects first, but it is a way of updating and so logs with the update message.
+constexpr Step kCursorStep{VX_ACCESS_SELECT, Use::Cursor, IDS_REFLEXIVE_UPDATE_OP, false};
+
 // Adds shallow copies (sharing the record's buffers) of the fields to the
 // statement as `use` needs them; key fields always become search fields.
 void AddCopies(CVXAccessDef& statement, CVXTable* table, const CPtrArray& fields, Use use) {
@@ -103,56 +120,59 @@
 
 // The statement of one reflexive step on the table of that name. Null when
 // there is no such table, no key field (the statement would reach every
-// record) or no statement; `message` (0: none) is logged with the reason.
-CVXAccessDef* MakeStatement(Statement& statement, CVXMError& logger, UINT message,
-                            CVXDatabase* database, const CString& name, const CPtrArray& fields,
-                            VXAccessType access, Use use) {
+// record) or no statement; the reason is logged as the step says.
+CVXAccessDef* MakeStatement(Statement& statement, CVXMError& logger, const Step& step,
+                            CVXDatabase* database, const CString& name, const CPtrArray& fields) {
     // The result belongs to the caller's Statement and is good only while that lives. The checks
     // run from table to key to creation, so nothing has been created when the table or the key is
     // missing.
     CVXTable* table = FindTable(database, name);
-    const char* reason = nullptr;
     if (table == nullptr) {
-        // CursorUpdate passes message 0, so a missing table gives it null without a log entry.
-        if (message != 0) {
-            logger.LogMessage(message, CVXMError::kInformation, MissingTable(name));
+        if (step.logsUnmade) {
+            logger.LogMessage(step.message, CVXMError::kInformation, MissingTable(name));
         }
         return nullptr;
     }
     if (!HasKeyField(fields)) {
-        reason = kNoKeyField;
-    } else if (statement.factory.CreateVXAccessDef(table, VX_ACCESSDEF_TABLE, access, nullptr,
-                                                   statement.accessDef) != 0 ||
-               statement.accessDef == nullptr) {
-        reason = kCreateFailed;
-    }
-    // reason holds the address of one of two constants, so comparing pointers is enough to tell
-    // them apart.
-    if (reason != nullptr) {
         // A missing key is logged whatever the step: it is never silent.
-        if (message != 0 || reason == kNoKeyField) {
-            // CursorUpdate is the caller without a message of its own, and it belongs to the
-            // update step, hence the update message as the substitute.
-            logger.LogMessage(message != 0 ? message : IDS_REFLEXIVE_UPDATE_OP,
-                              CVXMError::kInformation, reason);
-        }
-        return nullptr;
-    }
-    AddCopies(*statement.accessDef, table, fields, use);
+        logger.LogMessage(step.message, CVXMError::kInformation, kNoKeyField);
+        return nullptr;
+    }
+    if (statement.factory.CreateVXAccessDef(table, VX_ACCESSDEF_TABLE, step.access, nullptr,
+                                            statement.accessDef) != 0 ||
+        statement.accessDef == nullptr) {
+        if (step.logsUnmade) {
+            logger.LogMessage(step.message, CVXMError::kInformation, kCreateFailed);
+        }
+        return nullptr;
+    }
+    AddCopies(*statement.accessDef, table, fields, step.use);
     return statement.accessDef;
 }
 
 // PrepareSQL, then ExecuteSQL; the first answer that is not 0, logged
-// with `message`.
-long PrepareAndExecute(CVXAccessDef& statement, CVXMError& logger, UINT message) {
+// with the step's message.
+long PrepareAndExecute(CVXAccessDef& statement, CVXMError& logger, const Step& step) {
     long answer = statement.PrepareSQL();
     if (answer == 0) {
         answer = statement.ExecuteSQL();
     }
     if (answer != 0) {
-        logger.LogMessage(message, CVXMError::kInformation, statement.GetNativeErrorText());
+        logger.LogMessage(step.message, CVXMError::kInformation, statement.GetNativeErrorText());
     }
     return answer;
+}
+
+// The record set of the executed statement, with its row counter at 0. Null,
+// with the reason logged, when none was opened. It stays the statement's.
+CVXRecordSet* OpenRows(CVXAccessDef& statement, CVXMError& logger, const Step& step) {
+    CVXRecordSet* rows = nullptr;
+    if (statement.OpenRecordSet(rows) != 0 || rows == nullptr) {
+        logger.LogMessage(step.message, CVXMError::kInformation, statement.GetNativeErrorText());
+        return nullptr;
+    }
+    rows->SetCurrentRow(0);
+    return rows;
 }
 
 } // namespace
@@ -161,28 +181,23 @@
 // puts the values straight into the caller's fields and nothing is copied afterwards.
 int CVXMAction::ReadTriggerSide(CString table, CVXDatabase* database, CPtrArray& fields) {
     Statement statement;
-    CVXAccessDef* select = MakeStatement(statement, Logger, IDS_REFLEXIVE_SELECT_OP, database,
-                                         table, fields, VX_ACCESS_SELECT, Use::Read);
-    // MakeStatement has already logged why, as it was given a message.
+    CVXAccessDef* select = MakeStatement(statement, Logger, kReadStep, database, table, fields);
+    // MakeStatement has already logged why, as the read step logs every reason.
     if (select == nullptr) {
         return -1;
     }
-    CVXRecordSet* rows = nullptr;
-    if (PrepareAndExecute(*select, Logger, IDS_REFLEXIVE_SELECT_OP) != 0) {
-        return -1;
-    }
-    if (select->OpenRecordSet(rows) != 0 || rows == nullptr) {
-        Logger.LogMessage(IDS_REFLEXIVE_SELECT_OP, CVXMError::kInformation,
-                          select->GetNativeErrorText());
-        return -1;
-    }
-    rows->SetCurrentRow(0);
+    if (PrepareAndExecute(*select, Logger, kReadStep) != 0) {
+        return -1;
+    }
+    CVXRecordSet* rows = OpenRows(*select, Logger, kReadStep);
+    if (rows == nullptr) {
+        return -1;
+    }
     // One record is fetched, even if the key values match several.
     const long fetched = rows->FetchNextRecord();
     // A record that is no longer there leaves the fields as they were.
     if (fetched != 0 && fetched != VX_NO_MORE_DATA) {
-        Logger.LogMessage(IDS_REFLEXIVE_SELECT_OP, CVXMError::kInformation,
-                          rows->GetNativeErrorText());
+        Logger.LogMessage(kReadStep.message, CVXMError::kInformation, rows->GetNativeErrorText());
         return -1;
     }
     return 0;
@@ -206,17 +221,15 @@
 // no statement could be made, else the answer of the preparation or the execution.
 long CVXMAction::Update(CString table, CVXDatabase* database, CPtrArray& fields) {
     Statement statement;
-    CVXAccessDef* update = MakeStatement(statement, Logger, IDS_REFLEXIVE_UPDATE_OP, database,
-                                         table, fields, VX_ACCESS_UPDATE, Use::Update);
-    return update == nullptr ? -1 : PrepareAndExecute(*update, Logger, IDS_REFLEXIVE_UPDATE_OP);
+    CVXAccessDef* update = MakeStatement(statement, Logger, kUpdateStep, database, table, fields);
+    return update == nullptr ? -1 : PrepareAndExecute(*update, Logger, kUpdateStep);
 }
 
 // The record's values matter here only through its key fields, which make up the condition.
 long CVXMAction::DeleteAppliedSide(CString table, CVXDatabase* database, CPtrArray& fields) {
     Statement statement;
-    CVXAccessDef* remove = MakeStatement(statement, Logger, IDS_REFLEXIVE_DELETE_OP, database,
-                                         table, fields, VX_ACCESS_DELETE, Use::Delete);
-    return remove == nullptr ? -1 : PrepareAndExecute(*remove, Logger, IDS_REFLEXIVE_DELETE_OP);
+    CVXAccessDef* remove = MakeStatement(statement, Logger, kDeleteStep, database, table, fields);
+    return remove == nullptr ? -1 : PrepareAndExecute(*remove, Logger, kDeleteStep);
 }
 
 // Selects the applied record by key, fetches it and writes it through the open record set instead
@@ -224,8 +237,7 @@
 // returned.
 long CVXMAction::CursorUpdate(CString table, CVXDatabase* database, CPtrArray& fields) {
     Statement statement;
-    CVXAccessDef* select =
-        MakeStatement(statement, Logger, 0, database, table, fields, VX_ACCESS_SELECT, Use::Cursor);
+    CVXAccessDef* select = MakeStatement(statement, Logger, kCursorStep, database, table, fields);
     if (select == nullptr) {
         return -1;
     }
@@ -235,17 +247,11 @@
         // Must come before the preparation, because it adds a field to the statement.
         AddSharePointIDToFieldCollection(select->GetAssociatedTable(), select, fields);
     }
-    long answer = PrepareAndExecute(*select, Logger, IDS_REFLEXIVE_UPDATE_OP);
-    CVXRecordSet* rows = nullptr;
-    // The second operand runs only after a successful execution, so an earlier failure keeps its
-    // own answer and is not logged twice.
-    if (answer == 0 && (select->OpenRecordSet(rows) != 0 || rows == nullptr)) {
-        Logger.LogMessage(IDS_REFLEXIVE_UPDATE_OP, CVXMError::kInformation,
-                          select->GetNativeErrorText());
-        answer = -1;
-    }
-    if (answer == 0) {
-        rows->SetCurrentRow(0);
+    long answer = PrepareAndExecute(*select, Logger, kCursorStep);
+    // The rows are opened only after a successful execution, so an earlier failure keeps its own
+    // answer and is not logged twice.
+    CVXRecordSet* rows = answer == 0 ? OpenRows(*select, Logger, kCursorStep) : nullptr;
+    if (rows != nullptr) {
         answer = rows->FetchNextRecord();
         // The cursor update writes to the row just fetched, so it is tried only when the fetch
         // found one.
@@ -253,9 +259,11 @@
             answer = rows->CursorUpdate();
         }
         if (answer != 0) {
-            Logger.LogMessage(IDS_REFLEXIVE_UPDATE_OP, CVXMError::kInformation,
+            Logger.LogMessage(kCursorStep.message, CVXMError::kInformation,
                               rows->GetNativeErrorText());
         }
+    } else if (answer == 0) {
+        answer = -1;
     }
     // The ID field was made over buffers that FreeDeepCopies deletes, so the record set is closed
     // first. Leaving this to the destructor of Statement would be too late.
